The path walk in Object::Find is hard to follow: choosing the next object mixes the ".." step with a hand-written child search, an unbraced else and a break. Make each step read plainly so that the lookup rules are easy to check, and keep every result the same.

For each path part that is neither empty nor ".", Object::Find has to pick one object to move to: the parent for "..", otherwise the first child with that name that is not being destroyed. At present this choice starts with a null `next`, goes through an if whose else holds an unbraced for loop, assigns `next` inside that loop and breaks out, then tests `next` and copies it into `at`. The rule is simple, but a reader has to follow two variables and three levels of nesting to confirm it.

The child search is a complete question by itself, so I give it a name, `ChildNamed`, and let it return as soon as it has an answer. The step then becomes a single choice between `at->parent_` and the search result, and `next` is no longer needed. I make it a function local to this source file because it only needs the public accessors `children()` and `destroyed()`, so the class declaration stays as it is. Using std::find_if inside the loop would remove the break, but it would still need a comparison with the end iterator and a second variable.

`at` may now become null, which is safe because the null check follows immediately and returns before the next turn or the final `const_cast` can use it. With "popup/Button_Ok", the present loop sets `next` to the child "popup", copies it to `at`, and finds "Button_Ok" on the next turn; the new code assigns the same two objects directly to `at`. With ".." on an object without a parent, `next` is null today and the result is nullptr; in the new code `at` becomes null and the result is again nullptr.

Two details must survive: children are tried in list order, and one that is being destroyed is passed over in favour of a later child with the same name. A test should pin down both, along with ".." from a root and a path whose first part matches no child.

@@ -179,6 +179,15 @@
   s.insert(s.begin() + static_cast<long>(at), this);
 }
 
+namespace {
+// The first child with the name, in child order, that is not being destroyed; null if none is.
+const Object* ChildNamed(const Object& parent, std::string_view name) {
+  for (const Object* c : parent.children())
+    if (c->name == name && !c->destroyed()) return c;
+  return nullptr;
+}
+}  // namespace
+
 // Takes one path part per turn: "popup/Button_Ok" first finds the child "popup", then looks for
 // "Button_Ok" in it. Empty parts and "." stay in place, ".." goes to the parent, and an empty path
 // returns this object. Among children of equal name the first is followed, with no return to try
@@ -190,16 +199,8 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const Object* next = nullptr;
-    if (part == "..") next = at->parent_;
-    else
-      for (Object* c : at->children_)
-        if (c->name == part && !c->destroyPending_) {
-          next = c;
-          break;
-        }
-    if (!next) return nullptr;
-    at = next;
+    at = part == ".." ? at->parent_ : ChildNamed(*at, part);
+    if (!at) return nullptr;
   }
   return const_cast<Object*>(at);
 }
